Serializing an OrderedJsonObject copies the same bytes more often than it needs to. Each key is first encoded into a byte array of its own. Each object in a list is first written out as a complete separate text, and that text is then copied into the array. The output buffers also start without room for what is about to be written, so they regrow along the way. Please have keys and listed objects written directly into the final text, with space set aside up front. The JSON produced must stay byte for byte the same, because stored records depend on it, and the public functions must keep their signatures.

The class does its work in two steps. An insert encodes its value at once and stores the bytes beside the key in m_members, and toJson later escapes the keys and joins the pieces. That split is sound and I want to keep it, because it is what makes a nested object a snapshot. The waste is in how the bytes travel during the joining.

In toJson, each key goes through encodeJsonString, which allocates a QByteArray, reserves text.size() + 2 bytes in it, fills it and returns it. toJson then appends that array to out and throws it away. So every key costs one short-lived allocation and one extra copy, although the destination buffer already exists.

The insert overload that takes a QList of OrderedJsonObject adds a layer on top. It calls toJson on each element, which assembles the whole object in a temporary, and then appends that temporary to encoded. A key inside a listed object is therefore written into its own array, copied into the object's text and copied again into the array's text. A stored value is copied into the object's text and then into the array's text.

Neither buffer is sized in advance. out starts as "{" and encoded starts as "[", and both grow as pieces arrive, so earlier bytes may be moved again each time the capacity runs out. Yet the needed size is nearly known before the first byte is written, because the values are already encoded in m_members and their lengths can simply be added up.

The root cause is that the only way to encode a string or an object here is to get a new QByteArray back. I want the internal routines to append to a buffer the caller owns, with the public functions as thin wrappers that create the buffer, reserve space and call them. encodeJsonString then becomes a wrapper over appendJsonString, and toJson a wrapper over appendMembers. The list overload can call appendMembers directly on encoded for each element.

The escaping loop itself stays as it is. It already appends to something called out, so it works unchanged when out is a reference parameter instead of a local variable. That matters because the escaping decides the bytes of every key and of every string inserted directly as a value, and a rewrite of it would put the stored format at risk for no gain in this task. The reserve call moves out of the loop's function into encodeJsonString, since a helper that appends to a larger buffer should leave the sizing to whoever knows the total.

I considered keeping toJson as it is and only adding a reserve there. That would remove the regrowth but keep the temporary per key and the temporary per listed object, which are the larger part of the waste. I also considered storing the keys already escaped, but keys() has to return the plain QString names, so each key would have to be held twice or decoded again. Appending to the caller's buffer avoids both problems and leaves the class layout alone.

appendMembers needs the member list of each element in a list. Those lists are private, but insert is a member function of OrderedJsonObject, so it may read m_members of another instance and pass it on. The helpers can therefore be free functions in an anonymous namespace that take the QList of pairs, and the header needs no new declaration.

For the size I count two bytes for the braces, and for each member the key length, the value length and four bytes for two quotes, a colon and a comma. The last member has no comma, so for plain ASCII keys without escapes a non-empty object gets one byte more than it uses. An empty object gets exactly the two bytes of {}. The list overload starts from two bytes for its brackets and adds the estimate of each element plus one for a comma.

As an example, take a list of two objects whose single member id holds 1 and 2. Today each object is assembled as an 8-byte text such as {"id":1}, with the key going through a separate 4-byte array, and the two texts are copied into encoded to give [{"id":1},{"id":2}], which is 19 bytes. With the new code, each object is estimated at 2 + 2 + 1 + 4 = 9 bytes, so the buffer reserves 2 + 10 + 10 = 22 bytes. The same 19 bytes are then written straight into it without regrowth.

The estimate is a hint and not a limit. QString::size() counts UTF-16 units, while the output is UTF-8. A key ñandú has 5 units but takes 7 bytes, so an object holding it with the value 1 is estimated at 12 bytes and needs 13. In that case the QByteArray grows as it does now, and the text is still {"ñandú":1}. Converting every key just to measure it would bring back the very temporaries I want to remove.

Order and duplicates need care because they are part of the format. appendMembers walks the list by index from the first member to the last and writes a comma before every member except the first, exactly as the loop in toJson does now. It looks for no earlier key of the same name, so a key inserted twice is still written twice. An empty list still gives [] and an object without members still gives {}. The snapshot behaviour also holds, since the list overload still finishes its bytes before it returns. When the array text is complete, it can be moved into m_members instead of being passed by name. I include utility for std::move and std::pair, so that this source file does not lean on the header for them.

Callers should notice nothing. The sales flows, the settings form and the image cache use encodeJsonString or encodeJsonValue as functions that return a QByteArray, often in the middle of a concatenation, and both keep that shape. The foundation test already calls toJson and keys() on a record, so it exercises the same public path.

If I add tests, they should pin exact bytes instead of parsed content, because a parser would hide a change in order or spacing. Useful cases are an empty object, an empty list, a list of two objects, a repeated key, and a key such as ñandú that outgrows the estimate. One more case should insert an object into a list, change that object afterwards and check that the outer text stays the same. I would not assert on capacity or on the number of allocations, since those belong to QByteArray. The comment at the top of the file should also explain the append convention, so that the next helper follows it.

@@ -4,6 +4,9 @@
  * pieces. A nested object is thus a snapshot: inserting into it later does not change the outer
  * text. No insert looks for an earlier member of the same name, so a key given twice is written
  * twice.
+ *
+ * The append helpers write at the end of a buffer that the caller owns. Keys, and the objects of a
+ * list, thus go straight into the finished text and are not first encoded into arrays of their own.
  */
 #include "foundation/ordered_json.h"
 
@@ -12,10 +15,13 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <utility>
 
-QByteArray encodeJsonString(const QString& text) {
-    QByteArray out;
-    out.reserve(text.size() + 2);
+namespace {
+
+// Appends text as a quoted JSON string. Reserves nothing, because only the caller knows how much
+// the buffer has to hold in the end.
+void appendJsonString(QByteArray& out, const QString& text) {
     out += '"';
     const QByteArray utf8 = text.toUtf8();
     for (const char c : utf8) {
@@ -56,6 +62,14 @@
         }
     }
     out += '"';
+}
+
+}  // namespace
+
+QByteArray encodeJsonString(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    appendJsonString(out, text);
     return out;
 }
 
@@ -93,6 +107,37 @@
     return QByteArrayLiteral("null");
 }
 
+namespace {
+
+using Members = QList<std::pair<QString, QByteArray>>;  // key, encoded value
+
+// The space to reserve for an object with these members. It suffices for ASCII keys without
+// escapes; with other keys the text can be longer, and the buffer then grows as usual.
+qsizetype estimatedSize(const Members& members) {
+    qsizetype size = 2;  // the braces
+    for (const auto& member : members) {
+        // Four more for two quotes, a colon and a comma.
+        size += member.first.size() + member.second.size() + 4;
+    }
+    return size;
+}
+
+// Appends the members as one JSON object, in list order.
+void appendMembers(QByteArray& out, const Members& members) {
+    out += '{';
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendJsonString(out, members.at(i).first);
+        out += ':';
+        out += members.at(i).second;
+    }
+    out += '}';
+}
+
+}  // namespace
+
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key, const QJsonValue& value) {
     m_members.append({key, encodeJsonValue(value)});
     return *this;
@@ -105,15 +150,21 @@
 
 OrderedJsonObject& OrderedJsonObject::insert(const QString& key,
                                              const QList<OrderedJsonObject>& values) {
-    QByteArray encoded = "[";
+    qsizetype size = 2;  // the brackets
+    for (const auto& value : values) {
+        size += estimatedSize(value.m_members) + 1;
+    }
+    QByteArray encoded;
+    encoded.reserve(size);
+    encoded += '[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0) {
             encoded += ',';
         }
-        encoded += values.at(i).toJson();
+        appendMembers(encoded, values.at(i).m_members);
     }
     encoded += ']';
-    m_members.append({key, encoded});
+    m_members.append({key, std::move(encoded)});
     return *this;
 }
 
@@ -126,15 +177,8 @@
 }
 
 QByteArray OrderedJsonObject::toJson() const {
-    QByteArray out = "{";
-    for (qsizetype i = 0; i < m_members.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += encodeJsonString(m_members.at(i).first);
-        out += ':';
-        out += m_members.at(i).second;
-    }
-    out += '}';
+    QByteArray out;
+    out.reserve(estimatedSize(m_members));
+    appendMembers(out, m_members);
     return out;
 }
